A submitted request task can sit in the queue although the handler pool is below its thread limit. This happens when the task arrives while the last thread is trimming the heap. It also happens after a failed thread start, because the pool later starts too few threads for the tasks that have piled up. Handlers may block, so such a wait can be long. Queued tasks should get threads up to the limit in these cases. Running out of memory while starting a thread should be handled like any other failed start and leave the pool usable.

Submit queues the task and then compares `mRunning - mBusy` with `mTasks.size()`. The difference is the number of threads that will come back to the queue. If it covers the queue, or if `mRunning` has reached `mLimit`, Submit returns true without starting anything. Otherwise it starts exactly one thread. That is correct as long as every earlier start succeeded and every thread that is not busy really is about to take a task. Neither assumption always holds.

The first gap is the heap trim at the end of a burst. The last thread has already decremented `mBusy` when it unlocks the mutex and calls `CMemoryTrim::Trim()`. With a limit of 4, a Submit at that moment sees `mRunning` 1, `mBusy` 0 and one queued task. The test `1 - 0 >= 1` holds, so no thread is started and the task waits until the trim returns. The existing comment says that such a task is the trimming thread's own, but three unused places remain under the limit.

The second gap follows a failed start. Suppose the limit is 4 and one thread is blocked in task A. Task B arrives, `std::thread` throws `std::system_error`, and B stays queued for the running thread. Then C arrives and threads can be created again. The queue holds two tasks and no thread is free, yet Submit starts only one. That thread takes B, and if B blocks as well, C waits with two of four threads in use. Handlers on this pool may wait for the state machine, so this is more than a short delay.

The third gap is the exception type. Submit catches only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception leaves Submit after `++mRunning`, with the task still queued and a worker entry that has no thread. From then on the pool counts a thread that does not exist. On an otherwise empty pool the next Submit computes one free thread, and if that count covers the queue it starts nothing. A wait for `mRunning` to reach zero would never finish.

All three gaps concern one rule: the pool should start threads while there are fewer free threads than queued tasks and the limit has room. I put that rule into one loop, `while (running < limit && running - busy < tasks)`, which is the present condition inverted and repeated. In the second example it runs twice when C arrives, so B and C each get a thread and `mRunning` becomes 3. When nothing failed earlier, the loop starts at most one thread per Submit, as today.

The loop needs a caller besides Submit. If no further request arrives after a failed start, only the worker threads can notice the shortage. A worker that has taken a task and incremented `mBusy` still holds the mutex, so it can run the same check at that point. Normally the condition is false there and costs two comparisons. If threads remain unavailable, each task taken with others still short of a thread causes another attempt and another error message. I accept that, because the alternative is to leave tasks behind blocked handlers after the shortage has passed.

The class declaration should stay as it is, so the shared code becomes a file-local function template that receives the list, the counts and a callable. Template deduction lets it work with the private `SWorker` type without naming it. Each worker is first built in a local list and spliced into the pool's list once its thread exists. Splicing a `std::list` keeps references to its elements valid, so the reference captured by the thread stays good. If `emplace_back` or the thread constructor throws, the local list disappears and neither `mWorkers` nor `mRunning` has to be rolled back.

Incrementing `mRunning` after the thread is created is safe. The new thread must acquire `mMutex` before it looks at the queue or the counts, and the starter holds that mutex throughout. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and the message text is unchanged. Formatting the message allocates too, so under total memory exhaustion `Log` itself could still throw. The worker list and the thread count are consistent even then.

For the trim, I count the thread as busy while it is outside the lock. In the first example Submit then sees `1 - 1 < 1` with a limit of 4 and starts a thread. With a limit of 1 the task still waits for the trimming thread, which checks the queue again after the trim. If a second thread is still running when the trim ends, `mRunning != 1` lets the trimming thread finish, and the remaining thread makes the trim decision later. Skipping the trim whenever work arrives would not help, because the task can arrive after the trim has begun.

The return value keeps its meaning. Submit returns false only if a start failed and `mRunning` is zero, in which case the task is removed from the queue and the caller refuses the request. If some threads started before a failure, or others were already running, it returns true and one of them takes the task later. The one difference for callers is that a failed allocation during a thread start now leads to this result instead of an exception. The server code already stores the result of Submit, so it probably needs no adjustment.

A test can pin down the ordinary growth: with a limit of 3, three tasks that wait for each other must all run, and a fourth must wait until one of them ends. The trim case can be approached by submitting blocking tasks right after a burst of short ones and requiring that they overlap, although the timing of the trim is not under the test's control. Failed starts are harder, because they need a process thread limit or a replaced allocator. There the checks should be that a refused task never runs, that a later Submit works, and that `WaitIdle` returns.

@@ -4,9 +4,38 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 
 namespace IpcGrpc {
+
+namespace {
+
+// Starts a thread for each queued task that no free thread will take, up to
+// the limit. Called with the pool's mutex held. False when a thread could not
+// be started; `running` then counts those that were.
+template <typename TWorkers, typename TWork>
+bool StartMissing(TWorkers& workers, std::size_t& running, std::size_t busy, std::size_t tasks,
+                  std::size_t limit, TWork work)
+{
+    try {
+        while (running < limit && running - busy < tasks) {
+            // Moved to the pool's list only once its thread exists, so that
+            // a failure leaves nothing to undo.
+            TWorkers started;
+            auto& worker = started.emplace_back();
+            worker.thread = std::thread([work, &worker] { work(worker); });
+            workers.splice(workers.end(), started);
+            ++running;
+        }
+    } catch (const std::exception& e) {
+        // std::system_error, or std::bad_alloc for the thread's state.
+        Log(ELevel::error, "Cannot start a request thread: {}", e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CHandlerPool::CHandlerPool(std::size_t limit) : mLimit(limit) {}
 
@@ -20,25 +49,16 @@
     std::lock_guard lock(mMutex);
     mTasks.push_back(std::move(task));
     ReapFinished();
-    // Every running thread that is not busy takes a queued task.
-    if (mRunning - mBusy >= mTasks.size() || mRunning >= mLimit) {
-        return true;
+    // Every running thread that is not busy takes a queued task. More than
+    // one thread is missing when an earlier start failed.
+    const bool started = StartMissing(mWorkers, mRunning, mBusy, mTasks.size(), mLimit,
+                                      [this](SWorker& worker) { Work(worker); });
+    if (!started && mRunning == 0) {
+        // No thread would ever run it: the caller refuses the request.
+        mTasks.pop_back();
+        return false;
     }
-    auto& worker = mWorkers.emplace_back();
-    ++mRunning;
-    try {
-        worker.thread = std::thread([this, &worker] { Work(worker); });
-    } catch (const std::system_error& e) {
-        --mRunning;
-        mWorkers.pop_back();
-        Log(ELevel::error, "Cannot start a request thread: {}", e.what());
-        if (mRunning == 0) {
-            // No thread would ever run it: the caller refuses the request.
-            mTasks.pop_back();
-            return false;
-        }
-        // A running thread takes it later.
-    }
+    // Without a thread of its own, a running thread takes it later.
     return true;
 }
 
@@ -51,6 +71,10 @@
             auto task = std::move(mTasks.front());
             mTasks.pop_front();
             ++mBusy;
+            // This task may block: retry the threads that an earlier failure
+            // left the other tasks without.
+            StartMissing(mWorkers, mRunning, mBusy, mTasks.size(), mLimit,
+                         [this](SWorker& started) { Work(started); });
             lock.unlock();
             try {
                 task();
@@ -64,13 +88,16 @@
             --mBusy;
         }
         // The last thread of a burst gives the memory the burst freed back
-        // before it ends; a task queued meanwhile is still its own.
+        // before it ends. It counts as busy meanwhile, so a task queued now
+        // gets another thread if the limit has room.
         if (mRunning != 1 || !mTrim.Due()) {
             break;
         }
+        ++mBusy;
         lock.unlock();
         CMemoryTrim::Trim();
         lock.lock();
+        --mBusy;
     }
     worker.finished = true;
     --mRunning;
